When WordWrap is on, the edit's window breaks its text over several lines. When the edit paints its own text, either as a copy or in the designer without active data, that text is drawn as one long line. Whatever is wider than the text area is cut off, so the same value looks different depending on who paints it.

In those two cases, wrapped text should also be painted over several lines, following the edit's alignment, staying clear of the image and keeping the line breaks already in the text. Edits without word wrap, and edits with a password character, should look as they do today.

PaintWindow has two ways to get text on the screen. The native window paints when the text is left-aligned, focused or wrapped, but only if the edit is not painting a copy and is not in the designer without data. In every other case PaintOwnText does the work. A wrapped edit therefore normally relies on its multi-line window, and falls back to PaintOwnText exactly when `copying` or `designInactive` is true.

That fallback knows nothing about wrapping. PaintOwnText measures the whole string, computes one x from the alignment and makes one TextRect call at `topMargin`. FWordWrap plays no part in that placement, so the window shows a block of lines and the copy shows a strip of one line.

A concrete case makes the loss clear. Take a text area from 0 to 100, a left margin of 3 and a font whose characters are all 6 pixels wide. The text "Deliver to the back entrance" has 28 characters, so it measures 168 pixels. Left-aligned, it starts at x 3 and is clipped at 100, so the end is gone. Right-aligned, x is 100 - 168 - 3, which is -71, so the beginning is gone. Centered, x is -34 and both ends are lost.

With line breaking, the same text has 94 pixels per line, which is the area less the margin on both sides. "Deliver to the" takes 84 pixels and fits, while adding "back" would need 114. The second line is "back entrance" at 78 pixels. Right-aligned, the two lines start at x 13 and x 19; left-aligned, both start at 3. With a 13-pixel line height and a top margin of 1, they sit at y 1 and y 14, and the whole text is readable if the client is tall enough.

The tempting shortcut is a single DrawText call with DT_WORDBREAK on the canvas handle. I prefer not to use it here. With that flag alone, a word wider than the rectangle is not broken, so it would still be cut. It would also depend on the canvas having its font and its gray color for a disabled edit selected into the raw device context at that moment, which I would have to check. Breaking the text myself keeps the drawing on Canvas->TextRect, which PaintOwnText already uses.

The breaking rule is greedy. A line takes whole words as long as the text up to the end of the latest word fits, and the blanks after a word go with that line. Those trailing blanks are not painted, because otherwise they would push right-aligned and centered lines out of place. A word that is too wide on its own is broken between characters, using rtl::NextCodePoint so that a multi-byte character is never split. A 20-character word in the example font would give 15 characters on the first line and 5 on the next.

Progress has to be guaranteed even in a very narrow edit. The usable width is at least 1 pixel, and the character-level break always takes at least one character, so the loop cannot stall when not even one glyph fits. Leading blanks need care as well: they count as an empty word that fits, so a word that fits on a line by itself is not split just because blanks come before it.

Line breaks already stored in the text must start new lines. I split at a line feed and drop a carriage return just before it, so both common forms work. An empty paragraph gives an empty line, which keeps blank lines in the text visible as vertical space.

TextRect probably fills its clip rectangle with the brush, as canvas text output usually does. If every line used the full area as its clip, each call could then erase the lines above it. Each line therefore gets its own clip rectangle, one line height tall and cut at the bottom of the area. This is right whether or not the call fills the background.

There is no reason to break text that cannot be seen. The number of lines is limited to what the height can show, with a partly visible last line counted in. With an area bottom of 30, a top of 1 and a 13-pixel line, that gives three lines, and the third is clipped after 3 pixels. For the line height I use TPopupListboxGd::GetFontTextHeight, which reports the character height of a control's font, so no new font measurement is needed.

The condition for wrapping must match the window's. CreateParams adds ES_MULTILINE only when FWordWrap is set and PasswordChar() is 0, so a password edit keeps a single line even with word wrap on. PaintOwnText uses the same two conditions and therefore still paints the masked text as one line. The comment next to ES_MULTILINE should say that the two places belong together, because changing one alone would bring the mismatch back.

The alignment arithmetic is now needed twice, so it moves into one small function with an explicit left edge. The single line passes 0 for it, which gives the same results as today: with a right edge of 100, a text of 40 and a margin of 3, right-aligned x is 57 and centered x is 30. Wrapped lines pass `area.Left`, so they start after the image. If the area starts at 20, a left-aligned line begins at 23. I leave the single line's placement alone, since changing it would alter how edits without word wrap look.

Nothing changes for callers in terms of interface. The helpers are local to this source file, and PaintTextRect, which the edit's tests use, is only read. The one visible difference is the appearance of a wrapped edit that paints itself. If its text fits on one line and there is no image, that line lands on the same x and y as before. In the designer without data, the edit's name follows the same rule and breaks between characters if it is too long.

A test should paint a wrapped edit as a copy with a text of two lines and look for text pixels in the second line's band, where today there is only background. It should repeat this for right and center alignment, for a text with a stored line break, and for a word wider than the area. With an image shown, no text should appear left of the text area. Two further cases should pin what stays the same: an edit without word wrap, and a wrapped edit with a password character, both with an empty second band.

@@ -1,8 +1,11 @@
 // The data-aware edit's visual half: the button strip and its drop-down protocol, the image
 // before the text, the recently-used drop-down, the tool-tip, the flat border, the painting of
-// unfocused aligned text and the mark under a missing required value.
+// unfocused aligned text and of wrapped text in copies, and the mark under a missing required
+// value.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "grid/base/DBCtrlsGd.h"
 #include "grid/base/GdPlatform.h"
@@ -21,6 +24,87 @@
 #include "platform/os/WindowPos.h"
 #include "platform/rtl/Strings.h"
 
+// ---- text the edit paints itself ----
+
+namespace {
+
+// Where a line of text starts between Left and Right. Left 0, right 100, text 40 and margin 3:
+// right-aligned x is 57, centered x is 30.
+int AlignedLineX(TAlignment Alignment, int Left, int Right, int TextWidth, int Margin) {
+  if (Alignment == taRightJustify) return Right - TextWidth - Margin;
+  if (Alignment == taCenter) return Left + (Right - Left - TextWidth) / 2;
+  return Left + Margin;
+}
+
+// The end of the line that begins at Start (before End) and shows at most Width pixels: after the
+// last word that fits and the blanks behind it. A word too wide for a line of its own is broken
+// between characters. At least one character is taken, so the caller always moves on.
+size_t WrappedLineEnd(TCanvas* Canvas, const std::string& Text, size_t Start, size_t End, int Width) {
+  size_t at = Start;
+  while (at < End) {
+    size_t wordEnd = at;
+    while (wordEnd < End && Text[wordEnd] != ' ') ++wordEnd;
+    // Measured without the blanks after the word: they may hang over the edge.
+    if (Canvas->TextWidth(Text.substr(Start, wordEnd - Start)) > Width) break;
+    at = wordEnd;
+    while (at < End && Text[at] == ' ') ++at;
+  }
+  if (at > Start) return at;
+  size_t next = Start;
+  rtl::NextCodePoint(Text, next);
+  at = next;
+  while (next < End) {
+    rtl::NextCodePoint(Text, next);
+    if (Canvas->TextWidth(Text.substr(Start, next - Start)) > Width) break;
+    at = next;
+  }
+  return std::min(at, End);
+}
+
+// The first MaxLines lines of Text, none wider than Width unless a single character is. Line
+// breaks in the text start a new line; blanks at the end of a line are dropped, so they do not
+// shift aligned text.
+std::vector<std::string> BreakIntoLines(TCanvas* Canvas, const std::string& Text, int Width, size_t MaxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < MaxLines && start <= Text.size()) {
+    // Without a further line feed the paragraph runs to the end of the text.
+    const size_t stop = std::min(Text.find('\n', start), Text.size());
+    size_t end = stop;
+    if (end > start && Text[end - 1] == '\r') --end;
+    // An empty paragraph still gives one empty line.
+    do {
+      const size_t next = start < end ? WrappedLineEnd(Canvas, Text, start, end, Width) : end;
+      size_t shown = next;
+      while (shown > start && Text[shown - 1] == ' ') --shown;
+      lines.push_back(Text.substr(start, shown - start));
+      start = next;
+    } while (start < end && lines.size() < MaxLines);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Paints Text from Top down, broken into lines that keep Margin free on both sides of Area.
+void PaintWrappedText(TCanvas* Canvas, const TRect& Area, TAlignment Alignment, int Margin, int Top, int LineHeight,
+                      const std::string& Text) {
+  const int height = std::max(LineHeight, 1);
+  const int bottom = Area.Bottom;
+  if (bottom <= Top) return;
+  // A last line that shows only in part counts as well.
+  const size_t visible = static_cast<size_t>((bottom - Top + height - 1) / height);
+  const int width = std::max(Area.Width() - 2 * Margin, 1);
+  int y = Top;
+  for (const std::string& line : BreakIntoLines(Canvas, Text, width, visible)) {
+    // Each line has its own clip rectangle, so it cannot erase the lines above it.
+    TRect clip{Area.Left, y, Area.Right, std::min(y + height, bottom)};
+    Canvas->TextRect(clip, AlignedLineX(Alignment, Area.Left, Area.Right, Canvas->TextWidth(line), Margin), y, line);
+    y += height;
+  }
+}
+
+}  // namespace
+
 // ---- the image ----
 
 TPersistent* TEditImageGd::GetOwner() const { return FEditControl; }
@@ -91,7 +175,8 @@
     static constexpr DWORD styles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
     Params.Style |= styles[Alignment()];
     // Wrapping needs a multi-line window; without it the window keeps one line, and takes the
-    // text rectangle all the same.
+    // text rectangle all the same. PaintOwnText wraps under the same condition, so both must
+    // change together.
     if (PasswordChar() == 0) Params.Style |= ES_MULTILINE;
     // Wrapped text must break at the right edge instead of scrolling sideways.
     Params.Style &= ~ES_AUTOHSCROLL;
@@ -756,7 +841,8 @@
   const bool copying = ControlState().Contains(csPaintCopy);
   const bool designInactive = HasState(csDesigning) && !FDataLink->Active();
   // The native window paints only left-aligned, focused or wrapped text, and only when not
-  // painting a copy or in the designer without data; the edit paints everything else itself.
+  // painting a copy or in the designer without data; the edit paints everything else itself,
+  // breaking wrapped text into lines.
   if ((Alignment() == taLeftJustify || FFocused || FWordWrap) && !copying && !designInactive) {
     TCustomMaskEdit::PaintWindow(DC);
   } else {
@@ -783,6 +869,8 @@
   Canvas->FillRect(r);
   if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
   std::string text = DisplayTextForPaint();
+  // As in CreateParams: a password edit keeps one line even with word wrap on.
+  const bool wrapped = FWordWrap && PasswordChar() == 0;
   if (PasswordChar() != 0) {
     std::string masked;
     // Each UTF-8 code point becomes one password character, so multi-byte characters are not
@@ -798,11 +886,12 @@
   const int leftMargin = border + LOWORD(static_cast<DWORD>(SendMessage(Handle(), EM_GETMARGINS, 0, 0)));
   const int topMargin = border;
   const TRect area = PaintTextRect();
-  const int textWidth = Canvas->TextWidth(text);
-  int x = leftMargin;
-  // Area right 100, text 40 and margin 3: right-aligned x is 57, centered x is 30.
-  if (Alignment() == taRightJustify) x = area.Right - textWidth - leftMargin;
-  else if (Alignment() == taCenter) x = (area.Right - textWidth) / 2;
+  if (wrapped) {
+    PaintWrappedText(Canvas, area, Alignment(), leftMargin, topMargin, TPopupListboxGd::GetFontTextHeight(this), text);
+    return;
+  }
+  // A single line is placed from the client's left edge; wrapped lines start at the text area.
+  const int x = AlignedLineX(Alignment(), 0, area.Right, Canvas->TextWidth(text), leftMargin);
   TRect clip{area.Left, area.Top, area.Right, area.Bottom};
   Canvas->TextRect(clip, x, topMargin, text);
 }
